Opening a virtual HID bus device can fail with "file not found" even though the device answered with a refusal. This happens when the device refuses and closes before it has read our open packet. Report reads have a similar problem: input reports that a device sent just before it went away can be lost, either because it left our packets unread or because an empty packet precedes them. Opening should give the error that the refusal stands for, and reading should deliver the reports still queued before it says that the device is gone. Callers need this to tell a busy device from a missing one.

The cause is how Linux ends a Unix sequenced-packet connection. If the peer closes while packets from us are still unread in its queue, the kernel puts a pending ECONNRESET on our socket. The next `recv` returns that pending error before it looks at our receive queue, even if the peer sent packets before closing. Returning the error also clears it, so another `recv` gets the first queued packet, or 0 if nothing is left. The present code treats the first failure as the final word in both places that receive.

In `Open`, any result of `recv` that is zero or negative closes the descriptor and sets `Q7M_ERROR_FILE_NOT_FOUND`. Take a device that has no room: it sends a refusal with reason `kRefuseBusy` and closes without reading the open packet. If the open packet was already in its queue at that point, `recv` returns -1 with ECONNRESET and the caller is told that there is no such device. With a second receive, the refusal comes out, `ParseAnswer` sees it, and the caller gets `RefusalError(kRefuseBusy)`. The outcome today depends on whether our send lands before the close, which makes it an intermittent fault.

`Read` has the same weakness. Suppose a device has queued one 8-byte input report and closes while an output report of ours is still unread, and the caller passes a `size` of 64. Today `recv` fails with ECONNRESET, `*count` stays 0 and the error goes to `TransferFailed`, which probably turns it into the device-gone error. A caller that stops at that point never sees the report. Under the new lines the same call returns true with `*count` equal to 8, and the following call finds the end of the connection and sets `Q7M_ERROR_DEVICE_NOT_CONNECTED`.

There is a second way to lose reports in `Read`. A result of 0 means either an empty packet or the end of the connection, and the code decides between them by asking `Present`. If the device sends an empty packet, then an 8-byte report, and then closes, `Present` is false by the time the empty packet is read, so the call reports the device as gone with 8 bytes still queued. I want that call to return true with a count of 0, so that the next call can deliver the 8 bytes.

For the reset, I put the receive into one small helper that both places use, because the rule is about the socket and not about answers or reports. It retries once after ECONNRESET and also repeats on EINTR, as `Read` already does. One retry is enough because the pending error is cleared when it is returned; a second ECONNRESET goes to the caller, so the loop cannot spin on it. Dropping ECONNRESET from the error mapping instead would not help, since the problem is that the queue is never looked at.

For the empty packet, peeking at the next packet is the obvious check, but a peek also returns 0 when that packet is empty too, so two empty packets in a row would still hide a report. FIONREAD on this kind of socket gives the total bytes in all queued packets, which is unambiguous: any positive value means a report with content is still waiting. It needs `<sys/ioctl.h>`. I ask for it only after `Present` says the device is gone, so the usual path makes no extra system call.

The remaining cases keep their results. When a reset leaves nothing queued, the second receive returns 0; `Open` then still sets `Q7M_ERROR_FILE_NOT_FOUND`, and `Read` finds neither a present device nor queued bytes and still sets `Q7M_ERROR_DEVICE_NOT_CONNECTED`. An empty queue on a live connection still fails with EAGAIN and goes to `TransferFailed`. Trailing empty packets with no content behind them are still taken as the end once the device has gone, which loses no data.

A test can drive this with a socket pair of type SOCK_SEQPACKET. It should write to the far end, have that end send 8 bytes and close without reading, and expect one successful `Read` of 8 followed by the device-gone error. A second case should send two empty packets and then a report before closing, and expect counts 0, 0 and 8. For `Open`, a listening socket that waits until the open packet has arrived, refuses without reading it and closes should produce the refusal's error every time.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +67,32 @@
   return Fail(-1, Q7M_ERROR_TIMEOUT);
 }
 
+// Receives one packet without blocking; returns what recv() does, with the
+// packet's full length even when the buffer is shorter. A device that closes
+// while packets of ours are still unread leaves ECONNRESET on our end, and
+// the kernel reports that ahead of the packets the device sent before. The
+// report clears it, so a second attempt gets those packets, or the end of
+// the connection.
+ssize_t ReceivePacket(int fd, uint8_t* buffer, size_t size) {
+  bool reset = false;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
+    if (n >= 0) return n;
+    if (errno == ECONNRESET && !reset) {
+      reset = true;
+      continue;
+    }
+    if (errno != EINTR) return n;
+  }
+}
+
+// Whether any packet with content is still queued, however many empty ones
+// come before it.
+bool BytesQueued(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
 // Errors of report reads and writes: nothing there yet, device gone, other.
 bool TransferFailed(int err) {
   switch (err) {
@@ -181,7 +208,7 @@
     return -1;
   }
   uint8_t answer[hidbus::kAnswerBufferSize];
-  const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_TRUNC | MSG_DONTWAIT);
+  const ssize_t n = ReceivePacket(fd, answer, sizeof answer);
   if (n <= 0) {
     // The connection ended (or failed) before the answer: the device is gone.
     Fail(fd, Q7M_ERROR_FILE_NOT_FOUND);
@@ -236,23 +263,16 @@
 
 bool Read(int fd, uint8_t* buffer, uint32_t size, uint32_t* count) {
   *count = 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
-    if (n > 0) {
-      *count = static_cast<uint32_t>(n) < size ? static_cast<uint32_t>(n) : size;
-      return true;
-    }
-    if (n == 0) {
-      // End of the connection, or an empty packet from a device that is
-      // still there.
-      if (!Present(fd)) {
-        Q7M_SetLastError(Q7M_ERROR_DEVICE_NOT_CONNECTED);
-        return false;
-      }
-      return true;
-    }
-    if (errno != EINTR) return TransferFailed(errno);
-  }
+  const ssize_t n = ReceivePacket(fd, buffer, size);
+  if (n < 0) return TransferFailed(errno);
+  // Nothing received: the end of the connection, or an empty packet from a
+  // device that is still there or has left reports behind it.
+  if (n == 0 && !Present(fd) && !BytesQueued(fd)) {
+    Q7M_SetLastError(Q7M_ERROR_DEVICE_NOT_CONNECTED);
+    return false;
+  }
+  *count = static_cast<uint32_t>(n) < size ? static_cast<uint32_t>(n) : size;
+  return true;
 }
 
 bool Write(int fd, const uint8_t* buffer, uint32_t size, uint32_t* count) {
